The note head layout code is harder to follow than the rules it implements. Measuring a chord without its flags relies on a note value that one function zeroes and restores by hand while another measures, so an early exit in between would leave both chords wrong. The staff position tests for seconds are spelled out with several nullable neighbours, and the voice collision code has more branches than outcomes. Please simplify these parts and drop the needless cast and the repeated early return. Head sides, shared heads, hidden heads and voice 2 offsets must all come out as they do today.

The weakest spot is the way MoveVoice2 and SideProfile work together. SideProfile promises a profile measured with the note value at 0, but its own comment admits that it does not set that value and that the caller must do so before and restore it afterwards. MoveVoice2 therefore saves two note values, zeroes both, measures, computes the offset and writes both values back. A second comment warns that leaving between those steps strands both chords with note value 0.

Two comments guarding one rule suggest that the rule belongs in the code. Nothing goes wrong today, because the only early return, the one for a null pDC, comes before the values are touched. The trouble is in future work: another return, or an exception from the measuring calls, would skip the last two SetNoteValue calls. I want the restoring step to be impossible to forget.

A small scope class in the anonymous namespace does this. CFlaglessChord stores the chord and its note value, sets the value to 0 in its constructor and restores it in its destructor. Copying is deleted, since a second object for the same chord would restore the value twice, and possibly too early. The profile becomes its member function GetSideProfile, so this helper can only measure a chord that is currently held at 0.

I considered the smaller step of zeroing and restoring inside SideProfile itself. That would change the conditions of the measurement: at present both chords have note value 0 while either one is measured. Probably neither profile depends on the other chord's value, but I do not need to rely on that. MoveVoice2 creates both CFlaglessChord objects first and then takes both profiles, so the state during each call is the same as now.

The restoring order differs slightly, because destructors run in reverse and voice 2 gets its value back before voice 1. The two are separate chords, and SetNoteValue only stores into the chord it is called on, so the order has no effect. The write to m_nNoteHeadX still happens while both values are 0, as it does now, and the null check on pDC still comes before anything is zeroed.

The offset formula can also be stated once. Now it is nReach + kCollisionGap to the right and -kCollisionGap - nReach to the left, which is one distance with two signs. I compute nShift as the reach plus the gap and negate it for a move to the left. With the reach of 20 from the existing comment, the present lines give 28 and -28. The new ones make nShift 28 and store 28 or -28, so the comment stays true.

The code for head sides has a different problem. For each head it prepares p, pAbove, pBelow and pAfter, three of which may be null, and then mixes null tests with position arithmetic. The condition on pAbove asks whether the head above stands at p - 1 or lower on the staff. That is the same question the pBelow condition asks about the next head, only seen from the other end of the pair. A single predicate can answer both.

IsCrowded(heads, i, n) is true when a head exists n places after head i and stands at most n staff positions below it. With n at 1 it detects a second, so the first branch asks it about i - 1 and the other branch about i. With n at 2 it covers the third head. The present test, that pAfter is null or stands beyond p + 2, is exactly the negation of that call. The index check inside the predicate replaces the null tests, and the i > 0 guard keeps i - 1 from wrapping around.

It is tempting to write the lone pair test as a second at i and no second at i + 1, but that is not equivalent. Take heads at 4, 4 and 6. For the top head p is 4, and the third head at 6 is not beyond p + 2, so the present code does not treat the top two as a lone pair. A test for a second between the heads at 4 and 6 would fail, and the top head would be taken for the top of a lone pair. Measuring both distances from head i keeps today's answer.

For heads at 4, 5 and 6 with the stem up, the comment gives 1, 0, 1. The top head is crowded at both distances, so neither branch applies and it keeps nUsual, which is 1. The head at 5 forms a second with the one above and takes the opposite flag, 0, and the head at 6 then takes 1. This still needs the loop to run from the top down, because the first branch reads m_bLeftColumn of the head just handled.

In the collision code, the difference d decides everything. Now a unison that can share a head is handled first, then 0 or -1 moves voice 2 to the right, 1 or more moves it to the left, and anything below -1 falls through silently. I put the clear case first: when d is below -1 the loop continues. After that only sharing or moving remains, and the direction is simply d <= 0. So -2 moves nothing, -1 moves right and 1 moves left, as before.

The shared head has two near-identical assignments, one using GetLastNoteHead of voice 2 and the other GetFirstNoteHead of voice 1. The first and last heads are the same object here, because CanShareUnisonHead only accepts chords with one head each. I select the chord whose head is hidden and set m_bHiddenHead once. With 480 in voice 1 and 960 in voice 2, the comparison 960 <= 480 fails and voice 1's head is hidden, while equal durations still hide voice 2's.

Two smaller simplifications belong with this. FindStaffOfTrack takes a const CTrack pointer, so the const_cast around pTrack achieves nothing and only suggests that the lookup might modify the track. In the unison check, failed conversions and unequal dots or tuplets return false from two consecutive ifs, although the comment above them states one requirement. Joined with ||, the comparisons still run only after both conversions succeed, so no value is read before it is filled in. I keep the final test of 0 against -1 as it is, since it is already plain.

All new helpers stay in the anonymous namespace, so the callers of the public functions have nothing to adapt. The existing tests for stems and heads already call SetNoteHeadSides, CanShareUnisonHead and ResolveVoiceCollisions. What deserves pinning down is the 4, 4, 6 chord, values of d at -2, -1, 0 and 1, and the note values of both chords after a move. The last should equal what they were before the call, whichever way voice 2 went.

@@ -39,44 +39,61 @@
     }
     const CStaffArrangement* pArrangement = pTrack->GetSong()->GetStaffArrangement();
     const CStaffDescription* pStaff =
-        pArrangement != nullptr ? pArrangement->FindStaffOfTrack(const_cast<CTrack*>(pTrack))
-                                : nullptr;
+        pArrangement != nullptr ? pArrangement->FindStaffOfTrack(pTrack) : nullptr;
     return pStaff != nullptr && pStaff->GetEasyNotesOption1() != 0;
 }
 
-// The chord's profile on one side, measured with its note value at 0 so that its flags
-// do not count.
-CBlockRegion SideProfile(CChord* pChord, CDurevaDC* pDC, bool bRight) {
-    // The note value is not zeroed here; the caller does that before and restores it afterwards.
-    CBlockRegion region;
-    if (bRight) {
-        pChord->GetDescendentsRight(pDC, nullptr, &region, 0, 0);
-    } else {
-        pChord->GetDescendentsLeft(pDC, nullptr, &region, 0, 0);
-    }
-    return region;
-}
+// Whether there is a head n places after head i that stands at most n staff positions below it.
+// With n at 1 the two heads form a second; with n at 2 a third head crowds the pair.
+bool IsCrowded(const std::vector<CNoteHead*>& heads, std::size_t i, int n) {
+    const std::size_t nOther = i + static_cast<std::size_t>(n);
+    return nOther < heads.size() &&
+           heads[nOther]->GetStaffPosition() <= heads[i]->GetStaffPosition() + n;
+}
+
+// A chord held at note value 0, so that its flags do not count in the profiles taken from it.
+// The destructor puts the real value back; a chord left at 0 would get the wrong head and flags.
+class CFlaglessChord {
+public:
+    explicit CFlaglessChord(CChord* pChord)
+        : m_pChord(pChord), m_nNoteValue(pChord->GetNoteValue()) {
+        m_pChord->SetNoteValue(0);
+    }
+    ~CFlaglessChord() { m_pChord->SetNoteValue(m_nNoteValue); }
+    CFlaglessChord(const CFlaglessChord&) = delete;
+    CFlaglessChord& operator=(const CFlaglessChord&) = delete;
+
+    // The chord's profile on its right or left side.
+    CBlockRegion GetSideProfile(CDurevaDC* pDC, bool bRight) const {
+        CBlockRegion region;
+        if (bRight) {
+            m_pChord->GetDescendentsRight(pDC, nullptr, &region, 0, 0);
+        } else {
+            m_pChord->GetDescendentsLeft(pDC, nullptr, &region, 0, 0);
+        }
+        return region;
+    }
+
+private:
+    CChord* const m_pChord;
+    const int m_nNoteValue;
+};
 
 // Voice 2 moves right of voice 1 (bRight) or left of it.
 void MoveVoice2(CChord* pVoice1, CChord* pVoice2, CDurevaDC* pDC, bool bRight) {
     if (pDC == nullptr) {
         return; // nothing can be measured
     }
-    // The real values are put back at the end. Leaving between the two steps would strand both
-    // chords with note value 0 and so with the wrong heads and flags.
-    const int nValue1 = pVoice1->GetNoteValue();
-    const int nValue2 = pVoice2->GetNoteValue();
-    pVoice1->SetNoteValue(0);
-    pVoice2->SetNoteValue(0);
+    // Both chords are without flags while either one is measured.
+    const CFlaglessChord one(pVoice1);
+    const CFlaglessChord two(pVoice2);
     // Facing sides are compared: moving right sets voice 1's right profile against voice 2's left,
     // moving left the reverse.
-    const CBlockRegion one = SideProfile(pVoice1, pDC, bRight);
-    const CBlockRegion two = SideProfile(pVoice2, pDC, !bRight);
-    const int nReach = one.GetStackedHeight(&two);
+    const CBlockRegion side1 = one.GetSideProfile(pDC, bRight);
+    const CBlockRegion side2 = two.GetSideProfile(pDC, !bRight);
     // The gap is added away from voice 1: a reach of 20 gives 28 to the right or -28 to the left.
-    pVoice2->m_nNoteHeadX = bRight ? nReach + kCollisionGap : -kCollisionGap - nReach;
-    pVoice1->SetNoteValue(nValue1);
-    pVoice2->SetNoteValue(nValue2);
+    const int nShift = side1.GetStackedHeight(&side2) + kCollisionGap;
+    pVoice2->m_nNoteHeadX = bRight ? nShift : -nShift;
 }
 
 } // namespace
@@ -129,17 +146,12 @@
             // Must run from the top down, because each head in a second reads the flag just set on
             // the head above it.
             for (std::size_t i = 0; i < heads.size(); ++i) {
-                const int p = heads[i]->GetStaffPosition();
-                const CNoteHead* pAbove = i > 0 ? heads[i - 1] : nullptr;
-                const CNoteHead* pBelow = i + 1 < heads.size() ? heads[i + 1] : nullptr;
-                const CNoteHead* pAfter = i + 2 < heads.size() ? heads[i + 2] : nullptr;
                 int nFlag = nUsual;
                 // The lower head of a second takes the opposite column. Positions 4, 5, 6 with the
                 // stem up get 1, 0, 1, and with the stem down 0, 1, 0.
-                if (pAbove != nullptr && pAbove->GetStaffPosition() >= p - 1) {
-                    nFlag = pAbove->m_bLeftColumn != 0 ? 0 : 1;
-                } else if (pBelow != nullptr && pBelow->GetStaffPosition() <= p + 1 &&
-                           (pAfter == nullptr || pAfter->GetStaffPosition() > p + 2)) {
+                if (i > 0 && IsCrowded(heads, i - 1, 1)) {
+                    nFlag = heads[i - 1]->m_bLeftColumn != 0 ? 0 : 1;
+                } else if (IsCrowded(heads, i, 1) && !IsCrowded(heads, i, 2)) {
                     // The top of a lone pair goes right whatever the stem, so that the lower head
                     // goes left: positions 4 and 5 get 0 and 1. With a third head at 6 the top one
                     // keeps its usual side instead.
@@ -176,10 +188,7 @@
     // Unequal durations must both convert to written values, with equal dots and tuplets, before
     // one head can serve both.
     if (!DurationToNoteValue(d1, v1, dots1, tuplet1) ||
-        !DurationToNoteValue(d2, v2, dots2, tuplet2)) {
-        return false;
-    }
-    if (dots1 != dots2 || tuplet1 != tuplet2) {
+        !DurationToNoteValue(d2, v2, dots2, tuplet2) || dots1 != dots2 || tuplet1 != tuplet2) {
         return false;
     }
     // Of the remaining pairs just 0 with -1 is refused, a filled head against a half head; 1 with
@@ -203,19 +212,19 @@
         // voices.
         const int d = pVoice1->GetLastNoteHead()->GetStaffPosition() -
                       pVoice2->GetFirstNoteHead()->GetStaffPosition();
+        if (d < -1) {
+            continue;
+        }
         if (d == 0 && CanShareUnisonHead(pVoice1, pVoice2, pTrack)) {
             pVoice2->m_nNoteHeadX = 0;
             // The longer chord's head stays visible, and voice 1's when they are equal: 480 in
-            // voice 1 against 960 in voice 2 hides voice 1's head.
-            if (pVoice2->GetDurevadDuration() <= pVoice1->GetDurevadDuration()) {
-                pVoice2->GetLastNoteHead()->m_bHiddenHead = 1;
-            } else {
-                pVoice1->GetFirstNoteHead()->m_bHiddenHead = 1;
-            }
-        } else if (d == 0 || d == -1) {
-            MoveVoice2(pVoice1, pVoice2, pDC, true);
-        } else if (d >= 1) {
-            MoveVoice2(pVoice1, pVoice2, pDC, false);
+            // voice 1 against 960 in voice 2 hides voice 1's head. Each chord has one head here.
+            CChord* pHidden =
+                pVoice2->GetDurevadDuration() <= pVoice1->GetDurevadDuration() ? pVoice2 : pVoice1;
+            pHidden->GetFirstNoteHead()->m_bHiddenHead = 1;
+        } else {
+            // A second or a unison moves voice 2 to the right, crossed voices move it to the left.
+            MoveVoice2(pVoice1, pVoice2, pDC, d <= 0);
         }
     }
 }
